The form tests check that unloading a form puts its controls back to their design-time values, but they say nothing about the Change and Click events of those controls. An unload that fired a form's handlers while restoring "leer" or the unchecked state would go unnoticed. Please cover this: restoring on unload raises neither event, handlers still work after the form is loaded again, and assigning a value that a control already has raises nothing. Forms put their behaviour into these handlers, so a stray or lost event would change what a plug-in does.

The unload test changes several properties of the two controls, calls first.Unload() and then compares the properties with their design-time values. For the text box it sees "Bühne" go back to "leer", but it does not look at how that happens. Restoring a text is itself a change of text, and restoring a check box is itself a change of value. A regression that restored them through the ordinary setters would therefore produce the same final state and still pass.

That difference matters because the setters raise events. As I know Control, giving a text box a different text raises Change, changing a check box's value raises Click, and Reset goes back to the design-time state without raising either. Unload probably goes through Reset, and the documented contract of Reset is what I want the form-level tests to hold on to. A handler that runs during an unload could act on a form that is already going away.

CountingForm is the natural place to observe this, since it already counts loads in a public int. I add two more counters, changes and clicks, and let on_change of txtName and on_click of chkOn increment them. The AddControl call for the text box currently discards its result, so I bind it to a reference. I call that reference text_box, because name is already the constructor's parameter and cannot be declared again in the outermost block of the body. Installing the handlers inside each test would also work, but it would repeat the same two lambdas, and the counters would not belong to the form as loads does.

Capturing this in the lambdas is safe here. Form cannot be copied, the handlers live in controls that the form owns, and the two int members are initialised before the constructor body runs. Setting the handler for chkOn after SaveAsDesignState makes no difference to the restored state, because that call saves the ControlState and the handlers are not part of it. For the same reason a reset leaves the handlers in place, which is worth pinning down separately.

In the existing unload test I first assert that both counters are 1, and only then unload and expect 1 again. The assertion before the unload is needed: without it, assignments that raised nothing followed by a restore that raised each event once would also leave both counters at 1, and the check after the unload would pass. With the present lines, a restore that called set_text("leer") on a box holding "Bühne" passes unnoticed. With the new lines the same restore would move changes from 1 to 2 and fail the test.

A second test covers the condition under which the events fire. After Load, assigning "leer" to a box that already holds "leer" and kUnchecked to an unchecked box leaves both counters at 0. Assigning "Bühne" then gives one change and no click, and assigning kChecked gives one click with changes still at 1. Repeating both assignments leaves the counts at 1 and 1. Checking the counters after each step also shows that one control's event does not reach the other control's handler.

A third test covers the reload. It sets "Bühne" and kChecked, unloads, loads again and makes the same two assignments, expecting 2 and 2. This result needs two things at once: the design-time state must be back, otherwise the second pair of assignments would change nothing, and the handlers must still be attached. It also expects both counters of second to stay at 0, so that events of one form are not counted on another instance of the same class.

I leave UserClick out, because toggling and the error on a disabled control concern Control on its own and not the life of a form. No production code needs to change, and the existing expectations keep their values. The comment at the top of the file describes what CountingForm counts, so it has to mention the two events as well, and it should say that the return to the design-time state is silent.

@@ -2,7 +2,8 @@
  * Tests the lifecycle of Form. Loading runs OnLoad once per load, and Show or Hide loads an
  * unloaded form. Forms() lists loaded forms in load order, and FindLoadedForm looks names up
  * ignoring case. Unload or destruction removes a form and returns its controls to their
- * design-time state. CountingForm counts OnLoad calls and builds two controls. FormTest unloads
+ * design-time state without raising events. CountingForm builds two controls and counts OnLoad
+ * calls, the text box's Change events and the check box's Click events. FormTest unloads
  * both fixtures at teardown, so the shared collection is empty when the next test starts.
  */
 #include "platform/ui/form.h"
@@ -17,14 +18,19 @@
 class CountingForm : public Form {
  public:
   explicit CountingForm(std::string name) : Form(std::move(name), "Zähler", 2000, 1000) {
-    AddControl("txtName", ControlKind::kTextBox, "leer", {120, 120, 1000, 300}, 0);
+    Control& text_box =
+        AddControl("txtName", ControlKind::kTextBox, "leer", {120, 120, 1000, 300}, 0);
+    text_box.on_change = [this] { ++changes; };
     // The tool tip is set after AddControl and then saved with SaveAsDesignState, so Unload
     // restores "Schaltet ein".
     Control& on = AddControl("chkOn", ControlKind::kCheckBox, "An", {120, 480, 1000, 300}, 1);
     on.set_tool_tip("Schaltet ein");
     on.SaveAsDesignState();
+    on.on_click = [this] { ++clicks; };
   }
   int loads = 0;
+  int changes = 0;
+  int clicks = 0;
 
  protected:
   void OnLoad() override { ++loads; }
@@ -90,8 +96,12 @@
   on.set_value(kChecked);
   on.set_enabled(false);
   on.set_tool_tip("");
+  ASSERT_EQ(first.changes, 1);
+  ASSERT_EQ(first.clicks, 1);
 
   first.Unload();
+  EXPECT_EQ(first.changes, 1) << "restoring the text raises no Change";
+  EXPECT_EQ(first.clicks, 1) << "restoring the value raises no Click";
   EXPECT_EQ(name.text(), "leer");
   EXPECT_EQ(name.fore_color(), kColorBlack);
   EXPECT_EQ(on.value(), kUnchecked);
@@ -102,5 +112,44 @@
   EXPECT_EQ(first.FindControl("txtMissing"), nullptr);
 }
 
+TEST_F(FormTest, AssigningAControlRaisesItsEventOnlyOnADifferentValue) {
+  first.Load();
+  Control& name = *first.FindControl("txtName");
+  Control& on = *first.FindControl("chkOn");
+  // Both controls already hold these design-time values.
+  name.set_text("leer");
+  on.set_value(kUnchecked);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(first.clicks, 0);
+
+  name.set_text("Bühne");
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(first.clicks, 0);
+  on.set_value(kChecked);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(first.clicks, 1);
+
+  name.set_text("Bühne");
+  on.set_value(kChecked);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_F(FormTest, EventHandlersStillRunAfterAReload) {
+  Control& name = *first.FindControl("txtName");
+  Control& on = *first.FindControl("chkOn");
+  // Unload restores the design-time values, so the second round changes them again.
+  for (int round = 1; round <= 2; ++round) {
+    first.Load();
+    name.set_text("Bühne");
+    on.set_value(kChecked);
+    EXPECT_EQ(first.changes, round);
+    EXPECT_EQ(first.clicks, round);
+    first.Unload();
+  }
+  EXPECT_EQ(second.changes, 0);
+  EXPECT_EQ(second.clicks, 0);
+}
+
 }  // namespace
 }  // namespace qorv::platform::ui
